The polyline that SampleArc returns for a circular motion does not follow the taught arc closely enough. The auxiliary point is usually missing from its vertices, so the drawn line passes beside a taught point. On large radii the chords leave the arc by several millimetres, because the angular step alone sets their length. A half circle at 5 degrees can also get 37 segments where the comment promises 36. The arc should have the auxiliary point as an exact vertex, keep chords within half a millimetre at robot-sized radii even when a coarser step is requested, and spend no segment on rounding.

SampleArc turns start, aux and target into points on their common circle. The present code measures the target's angle from the start, divides that whole sweep into `count` equal segments and places a point at each multiple. The auxiliary point helps to define the circle, but it plays no role in where the points fall. It becomes a vertex only if its angle happens to be a multiple of `sweep / count`.

That is inconsistent with the function's own fallback. The `straight` result is `{start, aux, target}`, so a degenerate motion always runs through the auxiliary point, while a proper arc usually misses it. For a picture of taught points this matters: the auxiliary point is one of the three positions somebody taught, and the line should go through it.

The second weakness is the size of the chords. A chord over an angle s leaves its arc by radius * (1 - cos(s / 2)), so a fixed angular step gives an error that grows with the radius. At 5 degrees and a radius of 100 mm the deviation is about 0.1 mm, which nobody sees. At a radius of 10000 mm the same step leaves about 9.5 mm. Large radii are quite ordinary, because three points taught nearly on a line produce them.

The third weakness is rounding. `kPi` is 3.14159265358979, slightly less than the value that `std::atan2` returns for a half turn. Take start (100, 0, 0), aux (0, 100, 0) and target (-100, 0, 0). The sweep is the full-precision pi, the step is built from `kPi`, and their quotient lands a few units in the last place above 36. `std::ceil` makes that 37, although the comment next to it promises 36 segments.

On this half circle the present result is therefore 38 points, spaced about 4.86 degrees apart. The auxiliary point at 90 degrees lies halfway between two of them, and the chord passes it at about 0.09 mm. Under the new lines each half sweeps 90 degrees and gets 18 segments, so the result has 37 points and the one at index 18 is aux itself, copied and not recomputed.

A flat arc shows the larger effect. Take a radius of 10000 mm, a sweep of 9 degrees and the auxiliary point at 3 degrees. Today 9 / 5 rounds up to two segments of 4.5 degrees, the chords leave the arc by about 7.7 mm, and the first one passes the auxiliary point at about 6.9 mm. With the deviation held to 0.5 mm the step shrinks to about 1.146 degrees, which gives three segments before aux and six after it, each of 1 degree, with a deviation of about 0.38 mm.

To make aux a vertex I sample two parts that meet there, each with its own segment count. The alternative is to keep the even spacing and insert aux where it belongs, but that can leave a very short segment beside a full one and needs a special case when aux coincides with a sample. With two parts the spacing is even within each part, and both ends of each part are taught points. Each part needs only one segment as its minimum, because the two parts together already give the two segments that the present floor guarantees.

For the two sweeps I use the inscribed angle theorem: the arc from start to aux subtends at the centre twice the angle that it subtends at target, and the arc from aux to target subtends twice the angle seen from start. This replaces the `angle_of` lambda and its correction of negative angles. Each inscribed angle comes from `std::atan2` of a cross product's norm and a dot product, so it is never negative. The arc may exceed a half circle, since twice an obtuse inscribed angle is more than 180 degrees.

The deviation limit goes into the choice of the step. The requested step is still clamped to 0.1..90 degrees, and it is used as it stands if its chords stay within 0.5 mm. Otherwise the formula is solved for the angle, which gives 2 * acos(1 - 0.5 / radius). At the default 5 degrees this takes effect only above a radius of about 525 mm, so smaller arcs keep the step that they have today. I choose a length in millimetres because the points themselves are in millimetres, and the sampler knows nothing of the picture's scale or zoom.

The finer step needs a lower limit, because three nearly collinear points can produce an enormous radius. I reuse the 0.1 degrees that already bounds the caller's value, so a part that sweeps less than a full turn stays below about 3600 segments. At 0.1 degrees the deviation reaches 0.5 mm only at a radius of roughly 1.3 million millimetres. An arc that long and that flat is far outside what a robot can reach, so this limit costs nothing in practice.

For the rounding I subtract a tiny share of a step, 1e-9, before `std::ceil`. The alternative is a more precise `kPi`, but its comment says that program values have always been turned into radians with this value, so it has to stay. In the worst case a segment exceeds the requested step by about a billionth of that step, which is below anything that a drawing or a comparison in degrees can resolve.

Callers do notice some differences. The number of points changes on many arcs: a part boundary can add a segment, rounding no longer does, and large circles get more points. A caller that asks for a coarse step can also receive a denser line; at 90 degrees and a radius of 100 mm the step becomes about 11.5 degrees. The declared promise of points at most `max_step_deg` apart still holds apart from that billionth, and so does the order with start first and target last. The path command passes no step of its own and therefore samples with the default.

The geometry of the circle itself stays as it is: `e1`, `e2` and `radius` are computed as before and only gathered in a small struct that can return the point at an angle. I keep the helpers in the unnamed namespace, since nothing outside the sampler needs them and the declared signature does not change.

Tests should pin down the half circle with 37 points and aux at index 18 by exact comparison, and the flat arc with ten points and aux at index 3. A sweep over 180 degrees with aux off the middle is worth a case, since it exercises the doubled obtuse angle. A property check helps as well: every point lies at the radius from the centre, neighbouring points are no further apart than the requested step within a small tolerance, and the middle of each chord is within 0.5 mm of the arc.

@@ -3,8 +3,10 @@
  * world points into view axes, Bounds2 gathers the extent of their view x and y, and ScreenMap,
  * built from those bounds, maps view coordinates to pixels and back. Every point must be added to
  * the bounds before the map is built, because the map fixes its scale and centre in its
- * constructor. SampleArc turns a circular motion into a polyline for drawing. RotationAngleBetween
- * and AngleDifference compare two orientations and two single angles.
+ * constructor. SampleArc turns a circular motion into a polyline for drawing: it samples the part
+ * before and the part after the auxiliary point separately, so all three taught points are
+ * vertices, and takes smaller steps on large circles. RotationAngleBetween and AngleDifference
+ * compare two orientations and two single angles.
  */
 #include "geometry/path_geometry.h"
 
@@ -31,6 +33,58 @@
 };
 
 constexpr double kArcMinDistance = 0.01;  // mm, as the circle check of the shifts
+constexpr double kArcMinStepDeg = 0.1;    // the range that the sampling step is held to
+constexpr double kArcMaxStepDeg = 90.0;
+constexpr double kArcMaxDeviation = 0.5;  // mm, between a chord and the arc it stands for
+// How far, as a share of one step, a sweep may exceed a whole number of steps without costing one
+// more segment. It absorbs rounding: kPi is cut after 14 decimals, so a quarter circle measures a
+// hair more than 18 steps of 5 degrees.
+constexpr double kArcStepSlack = 1e-9;
+
+// The circle of a circular motion. e1 points from the centre to the start and e2 a quarter turn
+// further along the motion, so angle 0 is the start and angles grow in the direction of travel.
+struct ArcCircle {
+  Point3 centre;
+  Point3 e1;
+  Point3 e2;
+  double radius;
+
+  Point3 At(double angle) const {
+    return centre + radius * (std::cos(angle) * e1 + std::sin(angle) * e2);
+  }
+};
+
+// The central angle in radians of the arc between `from` and `to` that does not contain `apex`, a
+// third point of the same circle: twice the angle at which the apex sees the two points (the
+// inscribed angle theorem). It may exceed a half turn.
+double CentralAngle(const Point3& from, const Point3& to, const Point3& apex) {
+  const Point3 p = from - apex;
+  const Point3 q = to - apex;
+  return 2 * std::atan2(p.cross(q).norm(), p.dot(q));
+}
+
+// The largest angle in radians between neighbouring points: the caller's step, or less on a large
+// circle. A chord over the angle s leaves its arc by radius * (1 - cos(s / 2)). Example: 5 degrees
+// on a radius of 10000 mm would leave 9.5 mm, so the step becomes 1.146 degrees. The lower limit
+// bounds the number of points when nearly collinear points give an enormous radius.
+double ArcStep(double radius, double max_step_deg) {
+  const double step = DegToRad(std::clamp(max_step_deg, kArcMinStepDeg, kArcMaxStepDeg));
+  if (radius * (1 - std::cos(step / 2)) <= kArcMaxDeviation) return step;
+  const double fine = 2 * std::acos(1 - kArcMaxDeviation / radius);
+  return std::max(fine, DegToRad(kArcMinStepDeg));
+}
+
+int ArcSegmentCount(double sweep, double step) {
+  return std::max(1, static_cast<int>(std::ceil(sweep / step - kArcStepSlack)));
+}
+
+// Appends `count` segments that run from the angle `from` over `sweep`. The point at `from` is
+// already there; the last point is `end` itself, so a taught point is met without rounding.
+void AppendArcPart(const ArcCircle& circle, double from, double sweep, int count,
+                   const Point3& end, std::vector<Point3>* points) {
+  for (int i = 1; i < count; ++i) points->push_back(circle.At(from + sweep * i / count));
+  points->push_back(end);
+}
 
 }  // namespace
 
@@ -117,6 +171,8 @@
   *y = centre_y_ - (pixel.y - screen_y_) / scale_;
 }
 
+// Samples the arc in two parts that meet at the auxiliary point. The points are evenly spaced
+// within each part, but the spacing of the two parts may differ.
 std::vector<Point3> SampleArc(const Point3& start, const Point3& aux, const Point3& target,
                               double max_step_deg) {
   const std::vector<Point3> straight = {start, aux, target};
@@ -136,28 +192,22 @@
   const Point3 e1 = (start - centre).normalized();
   const Point3 e2 = normal.normalized().cross(e1);
   const double radius = (start - centre).norm();
-  auto angle_of = [&](const Point3& p) {
-    const Point3 d = p - centre;
-    double angle = std::atan2(d.dot(e2), d.dot(e1));
-    if (angle < 0) angle += 2 * kPi;
-    return angle;
-  };
+  const ArcCircle circle = {centre, e1, e2, radius};
   // The normal makes the turn start -> aux -> target counter-clockwise about it, so the arc runs
-  // from 0 to the target's angle, passing the auxiliary point on the way.
-  const double sweep = angle_of(target);
-  const double step = DegToRad(std::clamp(max_step_deg, 0.1, 90.0));
-  // Example: a half circle with the default 5 degree step gives 36 segments, so start, 35 points
-  // on the circle, then target. The floor of two segments keeps a tiny sweep from collapsing to a
-  // single chord.
-  const int count = std::max(2, static_cast<int>(std::ceil(sweep / step)));
+  // from 0 through the auxiliary point's angle, sweep_to_aux, and on by sweep_to_target.
+  const double sweep_to_aux = CentralAngle(start, aux, target);
+  const double sweep_to_target = CentralAngle(aux, target, start);
+  const double step = ArcStep(radius, max_step_deg);
+  // Example: a half circle of radius 100 mm with the auxiliary point in its middle and the default
+  // 5 degree step gives 18 segments per part, so start, 17 points on the circle, aux, 17 points,
+  // then target. One segment per part is the least, so a tiny sweep still bends at aux.
+  const int count_to_aux = ArcSegmentCount(sweep_to_aux, step);
+  const int count_to_target = ArcSegmentCount(sweep_to_target, step);
   std::vector<Point3> points;
-  points.reserve(static_cast<size_t>(count) + 1);
+  points.reserve(static_cast<size_t>(count_to_aux + count_to_target) + 1);
   points.push_back(start);
-  for (int i = 1; i < count; ++i) {
-    const double t = sweep * i / count;
-    points.push_back(centre + radius * (std::cos(t) * e1 + std::sin(t) * e2));
-  }
-  points.push_back(target);
+  AppendArcPart(circle, 0.0, sweep_to_aux, count_to_aux, aux, &points);
+  AppendArcPart(circle, sweep_to_aux, sweep_to_target, count_to_target, target, &points);
   return points;
 }
 
